The garbage lifter tests press a balloon on purpose only once, with the limit of twenty reached. Nothing holds what a pop does to a piece in the air, whether it leaves the other piece's balloon tied, whether the pop effect goes away, or whether a reset after a pop still allows exactly twenty balloons. The rule that two balloons in a row never share a colour is unchecked too, and the random presses meet balloons only by chance. Please cover these cases, so that a regression in popping or in the balloon count shows up here. The game itself must not change.

Popping is half of the player's control in this game: a press on a piece ties a balloon, and a press on a balloon takes it away. The present tests use the first half heavily and the second half once. That one deliberate pop happens with twenty balloons tied, and the checks after it read the bookkeeping: the count is 19 and there are 19 live handles. They say nothing about the piece the balloon was lifting.

The colour check has a similar gap. It counts the active looks of the first balloon and expects 1, which proves that a balloon shows a single colour. The Baloon class also promises that colours never repeat twice in a row, and counting active looks cannot test that. If two successive balloons both show look 5, the present lines count 1 for the first balloon and never look at the second. A check that remembers the previous index compares 5 with 5 and fails.

I therefore want a fixture helper that returns which look is active, and -1 unless exactly one is. The first test can then expect a result of at least 0, which is the same condition as a count of 1: no active look gives -1, and two active looks give -1 as well. The colour test uses the returned index for its comparison, so both tests share one definition of a shown colour.

Baloon also has a look() accessor, which would be shorter. I prefer to read the active children, because that is what the player sees. A wrong activation with a correct stored index would pass through look() unnoticed.

The colour test ties its balloons one at a time and steps a frame after each. The class collects its looks when it starts, so the step is needed before anything can be read. One balloon per step also means that the order of the colours is the order of the ties, and I need not assume in which order several components start in a single frame. Twelve balloons shared between two pieces take twelve frames, a fifth of a second at the headless rate, which should be far too short for a piece to reach the zone.

For the press itself, the first test already aims at kPopPoint through the balloon's transform. Several cases now need that point, so it becomes a small helper that returns the world position. It returns a point and does not press, because the random test chooses a point first and presses later.

The simplest new case has one balloon on each piece. Popping the first must empty its handle, leave a count of 1 and keep the second balloon hinged to its own piece's body. A count of 1 also shows that the pressing click did not tie a fresh balloon, since that would bring the count back to 2. The same test waits for the pop effect to disappear. Baloon states that a copy of the effect removes itself when its particles end, so I poll for that with a generous limit of ten seconds and do not assume an exact duration.

The case that matters most for play is letting a piece down. Three balloons lift a piece until it is more than 0.5 units above its starting height, then the balloons are popped one by one, and the piece has to fall. If it starts at y = -3.0, the test waits for a height above -2.5. If the last pop happens at -2.4, the piece must then get below -2.6. Under the present tests, a piece that hung in the air at -2.4 with no balloons would go unnoticed.

I compare with the height at the last pop and not with the original resting place. A piece that was lifted may land slightly turned or shifted, and an exact landing height would make the test depend on details of the physics. A drop of 0.2 units is clear evidence of falling and stays well inside the 0.5 units it had risen. The piece may still drift upwards briefly after the last pop, so the test polls for up to five seconds.

When balloons hang close together, a press at the front balloon's pop point may hit a neighbour drawn over it. The loop therefore checks that the count goes down by one per press, and does not insist on which balloon went. After three presses none are left in either case, and that is the state the fall needs.

After the fall the piece must still be playable, so three new balloons are tied and the zone has to collect it, with the display at 1 / 10. These go through tieBaloon at the piece's centre, because the piece is moving and perhaps tilted by then, and a press beside its centre could miss. The piece is kept as a handle throughout. If it were collected too early, the test would fail on an assertion and not read a destroyed object.

A reset after a pop deserves its own test. The count of balloons is a separate integer beside the list, so a balloon counted off once when popped and again on reset would leave it at -1. The limit would then let through a twenty-first balloon. The new test ties two, pops one, resets, expects 0, then ties twenty and expects the next to be refused. With a count of -1, both the check for 0 and the refusal would fail.

The random test chooses between an arbitrary point and a point near a piece, so it hits a balloon only by luck. Sending every fourth press to the balloon tied last, when there is one, mixes pops into ties and collections. The existing comparison of the count with the live handles then guards that mixture. I leave the random draws as they are, so the other three quarters of the presses use the same sequence of draws, although the pieces they aim at will move differently.

I also want proof that those aimed presses do something, so the test counts the ones after which the targeted balloon is gone and the total is exactly one lower. Requiring more than zero is modest on purpose, because a balloon may be covered by another or lie outside the view. A collection in the same frames could occasionally look like a pop, but it is unlikely to account for every such press. The existing expectation of more than 10 ties stays, and the presses still aimed at pieces should satisfy it comfortably.

@@ -1,6 +1,7 @@
-// The garbage lifter played headless through the pointer: balloons tied where a piece is pressed
-// and their limit, popping, pieces floated into the collecting zone with their own balloons, the
-// reset of a level, the four levels to the win, and random presses.
+// The garbage lifter played headless through the pointer: balloons tied where a piece is pressed,
+// their limit and their colours, popping and the fall of a piece let go in the air, pieces floated
+// into the collecting zone with their own balloons, the reset of a level, the four levels to the
+// win, and random presses on pieces and balloons.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
         return static_cast<int>(
             std::count_if(list.begin(), list.end(), [](const auto& h) { return bool(h); }));
     }
+    /// The world point where a press pops `balloon`.
+    Vec2 popPoint(const Object& balloon) {
+        return balloon.transform().transformPoint(Baloon::kPopPoint);
+    }
+    /// The index of the one look `balloon` shows; -1 when it shows none or several.
+    int shownLook(const Object& balloon) {
+        const auto& looks = balloon.getComponent<Baloon>()->baloons;
+        int shown = -1;
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            if (!looks[i]->activeSelf()) continue;
+            if (shown >= 0) return -1;
+            shown = static_cast<int>(i);
+        }
+        return shown;
+    }
     /// Ties enough balloons on every piece of the level and waits until the level is collected.
     bool collectLevel() {
         const int level = game->currentLevelIndex;
@@ -120,9 +136,7 @@
     EXPECT_NEAR(anchor.x, 0.6f, 0.05f);
     EXPECT_NEAR(anchor.y, 0.2f, 0.05f);
     runtime->step();
-    int shown = 0;
-    for (const auto& look : first->getComponent<Baloon>()->baloons) shown += look->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1) << "one colour of eight";
+    EXPECT_GE(shownLook(*first), 0) << "one colour of eight";
 
     // Nineteen more in the same frame; the twenty-first is refused until one is popped.
     const Object& templ = *level[0]->BaloonTemplate;
@@ -136,13 +150,51 @@
     EXPECT_EQ(game->curBaloons.size(), 20u);
 
     // A press on the first balloon pops it (it is drawn over the pieces), and one more may come.
-    press(first->transform().transformPoint(Baloon::kPopPoint));
+    press(popPoint(*first));
     EXPECT_FALSE(game->curBaloons.empty() || game->curBaloons.front().get() == first);
     EXPECT_EQ(game->countTheBaloons, 19);
     EXPECT_EQ(live(game->curBaloons), 19);
     EXPECT_NE(Object::find("baloonPop(Clone)"), nullptr) << "the pop shows";
     EXPECT_NE(game->tieBaloon(templ, *level[1]->body, at(level[1]->object())), nullptr);
     EXPECT_EQ(game->countTheBaloons, 20);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(GarbageLifterTest, TwoBalloonsInARowNeverShareAColour) {
+    std::vector<LiftableGarbage*> level = pieces();
+    ASSERT_EQ(level.size(), 2u);
+    int previous = -1;
+    for (std::size_t i = 0; i < 12; ++i) {
+        LiftableGarbage& piece = *level[i % 2];
+        Object* balloon = game->tieBaloon(*piece.BaloonTemplate, *piece.body, at(piece.object()));
+        ASSERT_NE(balloon, nullptr);
+        runtime->step();  // the balloon has started
+        const int colour = shownLook(*balloon);
+        ASSERT_GE(colour, 0) << "balloon " << i;
+        EXPECT_NE(colour, previous) << "balloon " << i;
+        previous = colour;
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(GarbageLifterTest, APopLeavesTheOtherPiecesBalloonTied) {
+    std::vector<LiftableGarbage*> level = pieces();
+    ASSERT_EQ(level.size(), 2u);
+    tie(level[0], 1);
+    tie(level[1], 1);
+    ASSERT_EQ(game->curBaloons.size(), 2u);
+    const engine::Handle<Object> popped = game->curBaloons[0];
+    const engine::Handle<Object> stays = game->curBaloons[1];
+    press(popPoint(*popped));
+    EXPECT_FALSE(popped);
+    EXPECT_EQ(game->countTheBaloons, 1) << "the press that pops a balloon ties no other";
+    ASSERT_TRUE(stays);
+    ASSERT_EQ(game->curBaloons.size(), 1u);
+    EXPECT_EQ(game->curBaloons[0].get(), stays.get());
+    EXPECT_EQ(stays->getComponent<engine::HingeJoint2D>()->connectedBody().get(), level[1]->body.get());
+    EXPECT_NE(Object::find("baloonPop(Clone)"), nullptr);
+    EXPECT_TRUE(runUntil([] { return Object::find("baloonPop(Clone)") == nullptr; }, 10))
+        << "the pop clears itself away";
     EXPECT_EQ(errors(), 0);
 }
 
@@ -168,6 +220,37 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// Popping lets a piece down again, and a piece that fell can still be collected.
+TEST_F(GarbageLifterTest, APieceFallsWhenItsBalloonsArePoppedAndCanBeLiftedAgain) {
+    ASSERT_EQ(pieces().size(), 2u);
+    const engine::Handle<LiftableGarbage> piece = pieces()[0]->handle<LiftableGarbage>();
+    const float restingAt = at(piece->object()).y;
+    tie(piece.get(), 3);
+    ASSERT_TRUE(runUntil([&] { return !piece || at(piece->object()).y > restingAt + 0.5f; }, 10));
+    ASSERT_TRUE(piece) << "the piece is still on its way up";
+
+    // Where balloons overlap the upper one goes first, so only their number is certain.
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_FALSE(game->curBaloons.empty());
+        ASSERT_TRUE(game->curBaloons.front());
+        press(popPoint(*game->curBaloons.front()));
+        ASSERT_EQ(game->countTheBaloons, left);
+    }
+    ASSERT_TRUE(piece);
+    const float letGoAt = at(piece->object()).y;
+    ASSERT_TRUE(runUntil([&] { return !piece || at(piece->object()).y < letGoAt - 0.2f; }, 5))
+        << "nothing holds the piece up";
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(game->counter, 0);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(game->tieBaloon(*piece->BaloonTemplate, *piece->body, at(piece->object())), nullptr);
+    ASSERT_TRUE(runUntil([&] { return game->counter == 1; }, 10));
+    EXPECT_EQ(game->countTheBaloons, 0);
+    EXPECT_EQ(game->progress->text(), "1 / 10");
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(GarbageLifterTest, ResetLaysTheLevelOutAgainAndKeepsTheLevelsDone) {
     ASSERT_TRUE(collectLevel());
     ASSERT_TRUE(runUntil([&] { return game->currentLevelIndex == 1 && !pieces().empty(); }, 2));
@@ -201,6 +284,27 @@
         EXPECT_NEAR(at(level[i]->object()).x, laidOut[i].x, 0.05f);
         EXPECT_NEAR(at(level[i]->object()).y, laidOut[i].y, 0.1f);
     }
+    EXPECT_EQ(errors(), 0);
+}
+
+// A popped balloon is counted off once: the reset does not take it off again.
+TEST_F(GarbageLifterTest, AResetAfterAPopAllowsTwentyBalloonsAgain) {
+    ASSERT_EQ(pieces().size(), 2u);
+    tie(pieces()[0], 2);
+    ASSERT_EQ(game->countTheBaloons, 2);
+    press(popPoint(*game->curBaloons.front()));
+    ASSERT_EQ(game->countTheBaloons, 1);
+    press(at(*game->resetBtn));
+    runtime->step();
+    EXPECT_EQ(game->countTheBaloons, 0);
+
+    const std::vector<LiftableGarbage*> level = pieces();
+    ASSERT_EQ(level.size(), 2u);
+    const Object& templ = *level[1]->BaloonTemplate;
+    for (int i = 0; i < MainGarbagLifter::kMaxBaloons; ++i)
+        EXPECT_NE(game->tieBaloon(templ, *level[1]->body, at(level[1]->object())), nullptr);
+    EXPECT_FALSE(game->canTieBaloon());
+    EXPECT_EQ(game->tieBaloon(templ, *level[1]->body, at(level[1]->object())), nullptr);
     EXPECT_EQ(errors(), 0);
 }
 
@@ -265,23 +369,30 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(-9.5f, 9.5f), y(-5.2f, 5.2f), jitter(-0.8f, 0.8f);
     std::bernoulli_distribution onAPiece(0.5);
-    int tied = 0;
+    int tied = 0, popped = 0;
     for (int n = 0; n < 150 && alive; ++n) {
         Vec2 p{x(rng), y(rng)};
         const std::vector<LiftableGarbage*> level = pieces();
         if (onAPiece(rng) && !level.empty())
             p = at(level[static_cast<std::size_t>(n) % level.size()]->object()) +
                 Vec2{jitter(rng), jitter(rng) * 0.6f};
+        // Every fourth press goes to the balloon tied last, when there is one.
+        engine::Handle<Object> target;
+        if (n % 4 == 3 && !game->curBaloons.empty()) target = game->curBaloons.back();
+        const bool atABalloon = target.valid();
+        if (atABalloon) p = popPoint(*target);
         const int before = game->countTheBaloons;
         press(p);
         if (!alive) break;
         tied += std::max(0, game->countTheBaloons - before);
+        if (atABalloon && !target && game->countTheBaloons == before - 1) ++popped;
         if (n % 10 == 0) runtime->stepSeconds(0.3f);
         if (!alive) break;
         EXPECT_LE(game->countTheBaloons, MainGarbagLifter::kMaxBaloons);
         EXPECT_EQ(game->countTheBaloons, live(game->curBaloons));
     }
     EXPECT_GT(tied, 10) << "presses reached the pieces";
+    EXPECT_GT(popped, 0) << "presses reached the balloons";
     EXPECT_EQ(errors(), 0);
 }
 
